The area and language screen identifies a chosen entry by its displayed text. When two languages or two areas read the same in the current language, choosing the second one stores the code of the first. A language whose name is blank is not preselected even when it is the stored one, so Complete can silently replace the stored screen language. What is stored should always be the code of the entry the user selected, and preselection should find the stored code whatever the entry's text is. A list without a selection should keep its setting.

The three list boxes hold only strings. The fill functions call addItem() with the result of areaName(), nameOf() or localName(), and complete() later reads the selected text with currentText() and works out which code it belongs to. The code is known when the entry is created, is dropped there, and has to be recovered from a label. That recovery is correct only while every label in a list is distinct and non-empty, and nothing in these lines ensures that.

The labels are data. Language names come from the language table in the display language, and area names come from the translation, including a local translation that an installation supplies itself. Two entries with one text, or an entry with a blank text, are therefore possible contents, and the screen should not store a wrong setting because of them. The stored values decide the market data and the language of the whole program, so a wrong one has visible consequences.

Take a table with "01" named "English" and "05" also named "English", on an overseas package. LS003 shows two rows with the same text. If the user selects the second row and completes, screenText is "English" and complete() asks codeOf("English"). That function probably returns the first match, so ScreenLANG becomes "01" although the row was created for "05". With the code kept in the entry, currentCode() returns "05" for that row and "01" for the other one, and ScreenLANG receives exactly that.

The blank name fails differently. Suppose "03" has no name and ScreenLANG is "03". nameOf("03") is then an empty string, and selectText() returns at once for an empty text, so the row set by setCurrentRow(0) stays current. If that row is "01", pressing Complete without touching the list stores "01". Under the new lines selectCode() looks for "03", finds the blank row and makes it current, so Complete stores "03" again.

There is a related case in LS002, which has no default row. With no current entry, currentText() returns a null string, and Qt treats a null and an empty QString as equal. If codeOf() simply searches the names, a nameless language matches, and its code is written to DataLANG even though the comment promises that the setting is kept. currentCode() returns an empty string when there is no current item, and no name lookup follows, so the existing isEmpty() test does what the comment says.

The areas have the same weakness. Both the preselection and the loop in complete() compare areaName() results, so if two areas are translated to the same text, the first of them wins in both places, and CDAreaVer and DestKBN are written for it. I give each row the area's code, such as "02", and compare that with a.code. The loop stays, because DestKBN has to be taken from the same Area as CDAreaVer. An empty areaCode matches none of the areas, so an unselected list still writes neither key.

I keep the code in the item under Qt::UserRole. One alternative is to use the row number as an index into codes, but the rows do not line up with that list: "02" is skipped on an overseas package, the local language is appended at the end, and only some areas are offered. Parallel lists per list box would need new members and would have to be kept in step. Making the labels unique by adding the code to them would change what the user sees. Item data stays attached to the row, needs no new member, and leaves the displayed text alone.

On a domestic package LS003 gets one row for "02" even if the table has no such entry; the row is then blank. Today completing with that row leaves ScreenLANG as it is, provided codeOf() finds no blank name. I do not want the fix to start writing a value there, so that row carries the code only when codes contains "02". Otherwise currentCode() is empty and the setting is kept. If "02" is in the table but has no name, the row does carry "02", which is the correct answer for it.

The local language needs no separate flag any more. Its row carries kLocalCode, and complete() tests screen against that constant before calling localLanguageUsable(). This also means that a language which merely shares the text of localName() is no longer taken for the local one. The check now depends on the value that is about to be written, so any row standing for "99" is tested before it is stored. The message box, its id and the early return stay as they are.

Preselection keeps its present rules otherwise. An empty stored language selects nothing, and neither does a code that is not offered, such as "02" on an overseas package, so row 0 remains the default in LS003 and the other two lists stay without a selection. selectCode() stops at the first row with the code.

Two comments become false and have to follow the code: the opening description, which says entries are plain texts that are translated back, and the remark in complete() that comparing translated names works because the language is switched later. Comparing codes does not depend on the translation at all. codeOf() is still declared by the class, so I leave its definition in place although complete() no longer calls it. The public areaName(), isAreaOffered() and clientCompanyFile() keep their signatures, so the tests that call the latter two are unaffected.

A test should build the screen with a language table that holds two equal names and one blank name, select each row in turn, press F8 and check the code in ScreenLANG and DataLANG. It should also complete without touching the lists while ScreenLANG names the blank language, and expect the value to survive. A third case leaves LS002 without a current entry and expects DataLANG unchanged. Finally, an area selected among equally translated ones should give its own CDAreaVer together with its own DestKBN.

@@ -1,8 +1,8 @@
 /*
  * Offers the areas and languages that this installation can use and stores the chosen ones. The
  * constructor reads the language table into two parallel lists and fills the three list boxes,
- * preselecting the stored values. Entries are plain texts, so complete() translates the selected
- * texts back into codes, writes them in one go, switches the program's language and leaves through
+ * preselecting the stored values. Each entry keeps its code with its text, so complete() reads the
+ * selected codes, writes them in one go, switches the program's language and leaves through
  * back(). Whether an area is offered depends on the data-set values in the local environment file
  * and, on a client, also on files found on the server drive.
  */
@@ -46,22 +46,35 @@
     return value.indexOf(QLatin1String(marker), 1) > 0;
 }
 
-// The current entry's text; null without a current entry.
-QString currentText(const QListWidget* list)
+// The item data that holds the code an entry stands for. The text is for display only: two entries
+// may read the same, and a name may be blank.
+const int kCodeRole = Qt::UserRole;
+
+void addEntry(QListWidget* list, const QString& text, const QString& code)
+{
+    QListWidgetItem* item = new QListWidgetItem(text, list);
+    item->setData(kCodeRole, code);
+}
+
+// The current entry's code; empty without a current entry.
+QString currentCode(const QListWidget* list)
 {
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    return item ? item->text() : QString();
-}
-
-void selectText(QListWidget* list, const QString& text)
-{
-    // nameOf() gives an empty text for an unknown code. The current row then stays as it is, which
+    return item ? item->data(kCodeRole).toString() : QString();
+}
+
+void selectCode(QListWidget* list, const QString& code)
+{
+    // For an empty code, or one that is not offered, the current row stays as it is, which
     // fillScreenLanguages() uses for its default.
-    if (!list || text.isEmpty())
-        return;
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty())
-        list->setCurrentItem(found.first());
+    if (!list || code.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kCodeRole).toString() == code) {
+            list->setCurrentItem(list->item(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -211,12 +224,12 @@
     }
     for (const Area& a : areas)
         if (isAreaOffered(a, *settings, server.get(), domestic))
-            ls->addItem(areaName(a));
+            addEntry(ls, areaName(a), QLatin1String(a.code));
     // A stored area that is not among those offered finds no entry, so nothing is selected for it.
     const int current = settings->getCDAreaVer();
     for (const Area& a : areas)
         if (a.number == current)
-            selectText(ls, areaName(a));
+            selectCode(ls, QLatin1String(a.code));
 }
 
 void G90300Ctrl::fillDataLanguages()
@@ -228,8 +241,8 @@
     const bool domestic = isDomesticPackage();
     for (const QString& code : codes)
         if (domestic || code != QLatin1String("02"))
-            ls->addItem(nameOf(code));
-    selectText(ls, nameOf(getValue(QStringLiteral("DataLANG"), kEnvSet)));
+            addEntry(ls, nameOf(code), code);
+    selectCode(ls, getValue(QStringLiteral("DataLANG"), kEnvSet));
 }
 
 void G90300Ctrl::fillScreenLanguages()
@@ -239,28 +252,29 @@
         return;
     ls->clear();
     if (isDomesticPackage()) {
-        ls->addItem(nameOf(QStringLiteral("02")));
+        // When the language table lacks "02", the entry carries no code and complete() keeps the
+        // stored setting.
+        const QString own = QStringLiteral("02");
+        addEntry(ls, nameOf(own), codes.contains(own) ? own : QString());
     } else {
         for (const QString& code : codes)
             if (code != QLatin1String("02"))
-                ls->addItem(nameOf(code));
+                addEntry(ls, nameOf(code), code);
         if (localLanguageUsable())
-            ls->addItem(localName());
-    }
-    const QString language = getValue(QStringLiteral("ScreenLANG"), kEnvSet);
+            addEntry(ls, localName(), kLocalCode);
+    }
     // The first entry is the fallback: when the stored language is empty or not offered,
-    // selectText() finds nothing and this row stays current.
+    // selectCode() finds nothing and this row stays current.
     if (ls->count() > 0)
         ls->setCurrentRow(0);
-    selectText(ls, language == kLocalCode ? localName() : nameOf(language));
+    selectCode(ls, getValue(QStringLiteral("ScreenLANG"), kEnvSet));
 }
 
 void G90300Ctrl::complete()
 {
     // The local language is written only when it can be loaded.
-    const QString screenText = currentText(list("LS003"));
-    const bool local = !screenText.isEmpty() && screenText == localName();
-    if (local && !localLanguageUsable()) {
+    const QString screen = currentCode(list("LS003"));
+    if (screen == kLocalCode && !localLanguageUsable()) {
         showMessageBox(getScreenTitle(), QStringLiteral("ME903001"),
                        QCoreApplication::translate("G90300Ctrl", "OK"));
         showMessage(QStringLiteral("MG903000"));
@@ -268,22 +282,20 @@
     }
     // The area, its destination and the two languages are written together.
     QList<CEnvSettings::KeyValue> values;
-    const QString areaText = currentText(list("LS001"));
+    const QString areaCode = currentCode(list("LS001"));
     for (const Area& a : areas) {
-        // Comparing translated names works because the language is switched only further down, so
-        // the list entry and areaName() still use the same translation. Without a selected area,
-        // neither CDAreaVer nor DestKBN is written.
-        if (areaText.isEmpty() || areaText != areaName(a))
+        // Without a selected area the code is empty and matches none, so neither CDAreaVer nor
+        // DestKBN is written.
+        if (areaCode != QLatin1String(a.code))
             continue;
         values.append({kEnvSet, QStringLiteral("CDAreaVer"), QLatin1String(a.code)});
         values.append({kEnvSet, QStringLiteral("DestKBN"), QLatin1String(a.destination)});
         break;
     }
     // A language without a code (no current entry) keeps its setting.
-    const QString data = codeOf(currentText(list("LS002")));
+    const QString data = currentCode(list("LS002"));
     if (!data.isEmpty())
         values.append({kEnvSet, QStringLiteral("DataLANG"), data});
-    const QString screen = local ? kLocalCode : codeOf(screenText);
     if (!screen.isEmpty())
         values.append({kEnvSet, QStringLiteral("ScreenLANG"), screen});
     if (!storeSettings(values)) {
